When the compiler inlines functions, several calls share one program counter, but the symbolized section of a crash report gives each program counter a single line. The inlined functions between the named function and the crashing code are missing, so the reader has to guess the path. Where debug information records inlined calls for a frame, list them under that frame, innermost first, with their call sites where known. Existing frame lines must stay as they are.

The loop in SymbolizeReport writes one line per entry of report.pcs, built from the text that DescribeAddress returns. In an optimized build one program counter can stand for several source-level calls, because an inlined function has no return address of its own and so never becomes an entry. DescribeAddress probably takes the function name from the symbol table and the position from the line table. If so, such a line pairs the outer function with a source line inside the innermost inlined one, which misleads unless the calls between them are named.

The missing calls are in the DWARF data as DW_TAG_inlined_subroutine entries, and libdw, which already comes with libdwfl, can read them. I add DescribeInlinedCalls, which returns one indented line per inlined call, and the loop writes that text after the frame's own line. Folding the calls into the frame's line would change text that people already know how to read, and giving them numbers would break the match between "#" numbers and the raw backtrace. Indented lines without numbers avoid both.

The scope lookup needs two steps. dwarf_getscopes finds the innermost scope at the address, but past an inlined call it continues with the scopes of the function's abstract definition, not with the code it was inlined into. dwarf_getscopes_die on that innermost scope gives the physical nesting, which is the chain of callers I want. The walk ends at the first DW_TAG_subprogram, since that is the real function the frame belongs to. Both calls allocate their arrays with malloc, so each array gets a unique_ptr with std::free, and found is reset between the calls so that a failed second call cannot lead to a double free.

Take a frame 2 with the program counter 0x401237, where Draw() has inlined Cell(int) at line 88 of Draw.cpp. The loop looks up 0x401236, and today it writes something like "#2 Draw() at Grid.h:17 in /usr/bin/app" and nothing more. With the new lines the same text is followed by "    inlined Cell(int) called at Draw.cpp:88", with whatever path the line table stores for the file. For a frame in a library without debug information, dwfl_addrdie finds no unit, the result is empty and the output is the single line of today. The existing subtraction of 1 matters here too, because a return address may already lie outside the inlined range.

The name comes from the linkage name, demangled, so that it carries its scope and parameters. Without one I use the plain DWARF name undemangled, because __cxa_demangle can read a short name such as "f" as a type. If the call file or line is missing, the function is still listed without its call site. The extra lookups count against the 10 s that RunSymbolizer waits at most, but the unit's debug information is probably loaded for the source line already. A test should pin down two nested inlined calls in innermost-first order, and a frame without inlining that gains no extra line.

@@ -3,6 +3,7 @@
 #include "crash/ReportFile.h"
 #include "crash/Symbolizer.h"
 
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdio>
@@ -79,6 +80,44 @@
     return text;
 }
 
+// The calls inlined at the address, the innermost first, each on an indented line of its own. Empty when
+// nothing is inlined there or the debug information is missing.
+std::string DescribeInlinedCalls(Dwfl* dwfl, Dwarf_Addr address) {
+    using Scopes = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_addrdie(dwfl, address, &bias);
+    Dwarf_Die* found = nullptr;
+    if (!unit || dwarf_getscopes(unit, address - bias, &found) <= 0)
+        return {};
+    const Scopes innermost(found, &std::free);
+    // Past an inlined call dwarf_getscopes goes on with the scopes of the function's definition;
+    // dwarf_getscopes_die gives the code it was inlined into.
+    found = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &found);
+    const Scopes scopes(found, &std::free);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    std::string text;
+    for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
+        Dwarf_Die* scope = &scopes[i];
+        if (dwarf_tag(scope) != DW_TAG_inlined_subroutine)
+            continue;
+        Dwarf_Attribute attribute;
+        const char* symbol = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_linkage_name, &attribute));
+        const char* plainName = dwarf_diename(scope);
+        text += "    inlined " + (symbol ? Demangled(symbol) : std::string(plainName ? plainName : "??"));
+        Dwarf_Word file = 0;
+        Dwarf_Word lineNumber = 0;
+        if (files && dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &file) == 0 &&
+            dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &lineNumber) == 0)
+            if (const char* source = dwarf_filesrc(files, file, nullptr, nullptr))
+                text += " called at " + std::string(source) + ":" + std::to_string(lineNumber);
+        text += "\n";
+    }
+    return text;
+}
+
 // The modules where the crashed process had them, from the maps lines of the report.
 std::unique_ptr<Dwfl, decltype(&dwfl_end)> LoadModules(std::string& maps) {
     static const Dwfl_Callbacks callbacks{dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
@@ -108,6 +147,8 @@
         // Every frame but the first holds a return address: the call is the instruction before it.
         const Dwarf_Addr address = i == 0 ? report.pcs[i] : report.pcs[i] - 1;
         symbolized << "#" << i << " " << (dwfl ? DescribeAddress(dwfl.get(), address) : "??") << "\n";
+        if (dwfl)
+            symbolized << DescribeInlinedCalls(dwfl.get(), address);
     }
     // Appended, so the raw report stays as the handler wrote it.
     std::ofstream(reportPath, std::ios::app) << symbolized.str();
